The broken-download test covers a cut connection and a swapped file, but not a drive that answers the download with a web error page and a success status. Cover that case too, because such a page must never end up saved as the book.

brokenDownloadLeavesNothing has two rows, each setting one of two flags. With cutBody true, the proxy cuts the body of GET requests whose path contains /files/. With wrongBytes true, the stored object on the drive is overwritten with other bytes of the same length. Neither row covers a complete, successful answer that is not the stored object at all, such as the HTML page that a gateway or an overloaded host sends with status 200. A client that trusts the status alone would save that page as the book.

FaultProxy already offers Fault::HtmlPage, which answers 200 with an HTML error page, so the case fits the existing rule with its method, path filter and times = 10. Writing HTML into the stored object would be weaker, because the server would then still be serving its own file. A third flag would also work, but exactly one of the three would ever be true, and the columns would allow combinations that mean nothing. I prefer one text column, answer, with the values cut, other and page, so that each row names what the drive sends.

The two existing rows keep their names and their meaning. For "connection cut mid-file", cutBody = true and wrongBytes = false currently inject CutBody. With answer = "cut", the same rule is injected with the same fault. For "bytes that are not the recorded file", answer = "other" overwrites the object and injects nothing, as before. The new row has answer = "page", leaves the object intact and injects HtmlPage for the same GET requests.

The expectation follows from the test's own comment: a download that brings other bytes leaves no book file and no temporary file, keeps the sync state, and does not show the book as downloading. An HTML page is simply other bytes, so the new row needs no checks of its own. The service probably rejects it by size or hash, and the test does not need to pin down which one.

@@ -274,22 +274,21 @@
 
 void BookFileSyncTest::brokenDownloadLeavesNothing_data()
 {
-    QTest::addColumn<bool>("cutBody");
-    QTest::addColumn<bool>("wrongBytes");
-    QTest::newRow("connection cut mid-file") << true << false;
-    QTest::newRow("bytes that are not the recorded file") << false << true;
+    QTest::addColumn<QString>("answer"); // what the drive sends for the file
+    QTest::newRow("connection cut mid-file") << "cut";
+    QTest::newRow("bytes that are not the recorded file") << "other";
+    QTest::newRow("an error page sent as a success") << "page";
 }
 
 // A download that breaks off or brings other bytes leaves the book as it was: no book file, no
 // temporary file, the same sync state, and not shown as downloading.
 void BookFileSyncTest::brokenDownloadLeavesNothing()
 {
-    QFETCH(bool, cutBody);
-    QFETCH(bool, wrongBytes);
+    QFETCH(QString, answer);
     const QByteArray bytes = bookBytes(2);
     Files a(QStringLiteral("A"), credential());
     test::await(a.service->uploadBook(a.addBook(kBook, bytes)), 30000);
-    if (wrongBytes) {
+    if (answer == QLatin1String("other")) {
         QFile object(stored(sha(bytes) + QStringLiteral(".epub")));
         // Opening for writing empties the stored file. The new bytes have the same length as the
         // old ones, so comparing sizes can't reveal the swap; only the hash can.
@@ -301,12 +300,13 @@
     b.device.addBook(kBook, QStringLiteral("书"));
     test::await(b.device.state->recordFileMeta(kBook, sha(bytes), bytes.size()));
     const std::optional<SyncStateEntry> before = b.entry(kBook);
-    if (cutBody) {
+    if (answer == QLatin1String("cut") || answer == QLatin1String("page")) {
         FaultProxy::Rule rule;
         // Limits the fault to downloads of book files; other requests pass untouched.
         rule.method = "GET";
         rule.pathContains = QStringLiteral("/files/");
-        rule.fault = FaultProxy::Fault::CutBody;
+        // The page arrives whole and with status 200, so the status can't tell it from the book.
+        rule.fault = answer == QLatin1String("page") ? FaultProxy::Fault::HtmlPage : FaultProxy::Fault::CutBody;
         // Allows more than one hit, so that trying again doesn't succeed by getting past a single
         // fault.
         rule.times = 10;
